The rich text clipboard tests check a copied stream only by reading it back through the same class. A matching mistake in writing and reading would pass, and so would plain text left on the clipboard. Reading is likewise tried only on rich text that the class placed itself, although in practice the clipboard is usually filled by another program that offers plain text as well.

Please cover the exact bytes and formats after a stream copy, reading and then replacing rich text that sits beside plain text, and a clipboard that has been cleared.

The opening comment says that these tests check both the text that comes back and the raw bytes under text/rtf. The stream test does not do the second part. After `CopyRTFStreamToClipboard` it checks that `stream` is null and that `GetRTFFromClipboard` returns the expected string, and then it moves on to the empty text. The bytes and the list of formats on the clipboard are never looked at there.

That leaves a blind spot, because the writer and the reader belong to the same class. The buffer holds `{\rtf1 mod\xE8le}`, which is 14 bytes in Windows-1252. Suppose the stream were converted to UTF-8 on the way in and decoded from UTF-8 on the way out. The clipboard would hold 15 bytes, with C3 A8 in place of E8, yet the read would still give `{\rtf1 modèle}` and the present check would pass. Another program reading those bytes as ANSI would show the wrong characters. Comparing the raw bytes with the 14 that went into the buffer makes that mistake fail.

The formats matter too. The class documents that a copied stream leaves the clipboard holding rich text only. To test this, the clipboard must hold something else first, and the stream test starts by building its buffer without placing anything. If it runs alone, the clipboard probably starts empty, so a format check would say little about replacement. I therefore place a plain text together with an older rich text before the copy, and afterwards expect text/rtf as the single format.

Reading has the opposite gap. The class documents that it decodes the clipboard's rich text from the ANSI code page, and that must hold whoever placed it. A word processor normally offers plain text and rich text together, so I want a case with both formats, filled through `QMimeData` without the class under test. For the bytes `{\rtf1 d\xE9j\xE0 \x80}` the read must give `{\rtf1 déjà €}`. The byte 80 is a useful choice, because it is the euro sign in Windows-1252 but a control character in Latin-1, so a Latin-1 decoder would be caught. The case also checks that the plain text is still there after the read.

The same case can go one step further and call `SetRTFToClipboard` while both formats are present. Placing `{\rtf1 après}` must leave only text/rtf, with E8 for the accented letter. A writer that added its format to the existing contents would leave the old plain text behind, and a paste into a plain text field would then give stale text.

The last case is a cleared clipboard. I place `kRtf`, assert that rich text is present, and then call `clear()`. After that `IsClipboardAsRTF` must be false and the read must be empty. The assertion before the clear matters, since without it the case could pass when nothing had been placed at all. This state differs from the empty rich text that the stream test places at its end, where the format exists but has no content.

Two steps recur, namely filling the clipboard as another program would and checking that rich text is alone with given bytes. I put both in the `RTFClipboard` fixture next to `Clipboard()`, so the tests state only their values. Both use the literal text/rtf instead of `kMimeType`. If they took the name from the class, an accidental change of that constant would change the expectation with it, and the tests would still pass while other programs no longer found the format.

`QClipboard::setMimeData` takes ownership of the object it receives, so the `QMimeData` has to be allocated with `new` and must not be freed by the test. A short comment there avoids the suspicion of a leak. The check for a null `mimeData()` uses `ASSERT_NE`, which returns from the helper only and not from the calling test. That is enough, because the helper does all the work with that pointer and the callers never touch it.

I considered adding a stream that is empty and one that hits the documented 4 GiB limit. The first is not described clearly enough for me to fix an expectation, and the second would need a special device, so I leave both out. The opening comment should also mention that some contents are placed with Qt alone, since that is now part of how these tests work. The program itself needs no change, because the new expectations follow from what the class documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the rich text functions over the clipboard of the running application and checks both the
  * text that comes back and the raw bytes under text/rtf. The clipboard is shared, so the tests
- * that use it place their own contents before reading. The last test starts a separate program,
+ * that use it place their own contents before reading, some of them with Qt alone, as another
+ * program would. The last test starts a separate program,
  * because this process already has a GUI application.
  */
 #include "VeskRTFClipboard.h"
@@ -22,6 +23,22 @@
 class RTFClipboard : public ::testing::Test {
 protected:
   static QClipboard& Clipboard() { return *QGuiApplication::clipboard(); }
+
+  // Places rich text beside plain text without the class under test, as a word processor does.
+  static void PlaceAsAnotherProgram(const QByteArray& rtf, const QString& text) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    data->setData(QStringLiteral("text/rtf"), rtf);
+    Clipboard().setMimeData(data);
+  }
+
+  // The clipboard holds rich text and no other format, with exactly these bytes.
+  static void ExpectRichTextAlone(const QByteArray& bytes) {
+    const QMimeData* data = Clipboard().mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/rtf")});
+    EXPECT_EQ(data->data(QStringLiteral("text/rtf")), bytes);
+  }
 };
 
 const QString kRtf = QStringLiteral("{\\rtf1\\ansi Économie de 12 € « ok »}");
@@ -48,6 +65,7 @@
 }
 
 TEST_F(RTFClipboard, AStreamIsPlacedWholeAndFreed) {
+  PlaceAsAnotherProgram("{\\rtf1 ancien}", QStringLiteral("ancien"));  // both are to be replaced
   auto buffer = std::make_unique<QBuffer>();
   buffer->setData("{\\rtf1 mod\xE8le}");
   ASSERT_TRUE(buffer->open(QIODevice::ReadOnly));
@@ -57,11 +75,31 @@
   // The call takes the pointer by reference and leaves it null.
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(TVESKClipboardRTF::GetRTFFromClipboard(), QStringLiteral("{\\rtf1 modèle}"));
+  ExpectRichTextAlone("{\\rtf1 mod\xE8le}");  // the bytes of the stream, not converted
 
   // An empty text places empty rich text.
   TVESKClipboardRTF::SetRTFToClipboard({});
   // Empty rich text still counts as rich text: the format is there, with nothing to read.
   EXPECT_TRUE(TVESKClipboardRTF::IsClipboardAsRTF());
+  EXPECT_TRUE(TVESKClipboardRTF::GetRTFFromClipboard().isEmpty());
+}
+
+TEST_F(RTFClipboard, RichTextOfAnotherProgramIsReadAndThenReplaced) {
+  PlaceAsAnotherProgram("{\\rtf1 d\xE9j\xE0 \x80}", QStringLiteral("déjà €"));
+  EXPECT_TRUE(TVESKClipboardRTF::IsClipboardAsRTF());
+  EXPECT_EQ(TVESKClipboardRTF::GetRTFFromClipboard(), QStringLiteral("{\\rtf1 déjà €}"));
+  EXPECT_EQ(Clipboard().text(), QStringLiteral("déjà €"));  // reading leaves the plain text
+
+  TVESKClipboardRTF::SetRTFToClipboard(QStringLiteral("{\\rtf1 après}"));
+  ExpectRichTextAlone("{\\rtf1 apr\xE8s}");
+}
+
+TEST_F(RTFClipboard, AClearedClipboardHoldsNoRichText) {
+  TVESKClipboardRTF::SetRTFToClipboard(kRtf);
+  ASSERT_TRUE(TVESKClipboardRTF::IsClipboardAsRTF());
+  Clipboard().clear();
+  // Unlike after an empty text, the format itself is gone.
+  EXPECT_FALSE(TVESKClipboardRTF::IsClipboardAsRTF());
   EXPECT_TRUE(TVESKClipboardRTF::GetRTFFromClipboard().isEmpty());
 }
 
